ExpectMessages can take the end of a longer line in the message list for an operation's heading, and it reads past the end of the text when the list stops short. Operations should be matched by their own heading line, and a short list should give a plain mismatch, so that failures can be trusted.

ExpectMessages reads the whole file behind MESSAGES into listed and searches it for the operation name followed by a newline. Nothing requires the name to begin a line, so any earlier line that ends in the same word matches first. The later index listed[start + said.size()] has a second problem. EXPECT_EQ does not stop the function, so that index is evaluated even when the list is shorter than what was said, and indexing a std::string beyond its size is undefined behaviour.

Take the operation "lookup" and an earlier line " * no memory for lookup". Today start points into that line, and the comparison fails although a correct section follows further down. If there is no such section at all, the ASSERT_NE on start still passes, and the reader gets a confusing mismatch instead of a missing heading. For the other fault, let the file hold just "lookup\n * A\n", which is 12 characters, while said is "lookup\n * A\n * B\n", which is 17. Today the last check reads index 17 of a 12-character string. With the new lines it takes an empty substring at position 12, so the EXPECT_EQ alone reports the difference.

I put the search into a small helper that returns the list from the heading on, or an empty string when there is no heading. It looks for the name between two newlines and puts one newline in front of the file's text, so that a heading on the first line is found as well. Turning EXPECT_EQ into ASSERT_EQ would also avoid the bad index, but it would leave the heading search wrong. Cutting the section at the first line without indentation is another option, but it would depend on no message containing a newline, which I would still have to check.

The check for lines that are listed but not said keeps its meaning: a space right after the matched text still fails. UPDATE_MESSAGES still appends before the comparison, and what it appends begins with the bare operation name. A correct list therefore passes as before, provided that its headings stand alone on their lines, as the appended ones do after a final newline. The existing callers of ExpectMessages exercise the normal path, so I add no separate test.

@@ -139,6 +139,16 @@
         return chain;
     }
 
+    /* The list of messages from the operation's heading on; "" when no line is the operation's name alone. */
+    static std::string ListedFrom(const std::string &operation)
+    {
+        std::ifstream file(MESSAGES);
+        // The newline in front lets a heading on the first line be found like any other.
+        const std::string listed = "\n" + std::string(std::istreambuf_iterator<char>(file), {});
+        const size_t start = listed.find("\n" + operation + "\n");
+        return start == std::string::npos ? "" : listed.substr(start + 1);
+    }
+
     /* Every way in which the operation failed is listed under its name, and nothing else is: what is said last stands
      * first, what was said before it below, and what was said first has a star. */
     void ExpectMessages(const std::string &operation)
@@ -160,14 +170,12 @@
         // With UPDATE_MESSAGES set, the text is appended first and then compared like any other.
         if (std::getenv("UPDATE_MESSAGES") != nullptr)
             std::ofstream(MESSAGES, std::ios::app) << said;
-        std::ifstream file(MESSAGES);
-        const std::string listed(std::istreambuf_iterator<char>(file), {});
-        const size_t start = listed.find(operation + "\n");
-        ASSERT_NE(start, std::string::npos);
-        EXPECT_EQ(listed.substr(start, said.size()), said);
-        // The next character must not be a space, so the file lists no further line under this
-        // operation than was said.
-        EXPECT_NE(listed[start + said.size()], ' ') << "listed, but not said";
+        const std::string listed = ListedFrom(operation);
+        ASSERT_NE(listed, "") << "no heading " << operation;
+        EXPECT_EQ(listed.substr(0, said.size()), said);
+        // The next character, if there is one, must not be a space, so the file lists no further
+        // line under this operation than was said.
+        EXPECT_NE(listed.substr(std::min(said.size(), listed.size()), 1), " ") << "listed, but not said";
     }
 
     std::set<std::vector<std::string>> chains;
